The roster report of the duty interval condition mixes finding short intervals with reporting them. It gives each warning a provisional level while it is still counting, then goes back to raise levels once the permits per person and for the whole roster are settled. When only the counts are wanted, it still composes a message for every short interval. Please restructure the report so that the permits are settled before any warning is made, and so that a count without a warning item composes no text. The calculation and the report should also agree on a short interval's days from one place. Counts, texts, order and final levels must stay as they are.

The job of `list` is to walk each targeted person's row, find to duties that come too soon after a from duty, and turn them into warnings whose level depends on two permits. At present these steps are interleaved. The callback of `intervalscan::walk` counts the interval, sorts it into `mild` or `serious`, composes the message, adds the warning and its positions, and stores the pointer in `all`. Only later does the function know which level that warning should have had.

The cause is the order of the decisions. Whether a mild interval is permitted depends on the person's whole row, because `mild > m_staffPermit` can only be answered once the row is finished. It also depends on the whole roster, because `totalMild > m_totalPermit` is only known after the last person. So the present code adds everything at `allowedLevel` and corrects it twice: once through `all` from index `mine` onwards, and once by casting every entry of `into` back to `CoWarning`.

There is also plain waste. `list` accepts a null `into`, and the condition's dialog calls it that way to show how many intervals are kept and violated. In that case the callback still composes the staff message with three `arg` calls, passes it to `conditionwarning::add`, and loops over the days calling `conditionwarning::addPosition`. None of this reaches the returned `Listing`, whose `warnings` is 0 without an item. The permit totals are also kept up although nothing in that result uses them.

Splitting the work into three steps removes both problems. The walk collects the short intervals, the permits are weighed against them, and the warnings are then written once, each with its final level. A smaller fix would be an `if (into)` around the message, but it would leave the two passes of corrections and the pointer list, which are the harder part to follow. I therefore prefer to change the order of the work.

The collected data is small. `ShortInterval` holds the from day, the to day and the missing days, and it knows that more than one missing day is serious. `StaffShortfall` holds a position in the staff order, the staff id, that person's intervals and whether they are raised. Only people with at least one short interval are kept, so a roster that satisfies the condition leaves the list empty.

The permit rule moves into `PermitLedger`. Its `enter` takes one person's intervals and answers whether they are raised, with the same test as now: any serious interval, or more mild ones than the staff permit. When a person is raised, the mild intervals do not go into the roster's mild sum. Today's code gets the same effect by moving `mild` into `serious` and setting it to 0. `totalSerious` is only ever compared with 0, so a flag for whether anyone was raised is enough to choose the summary text.

One detail of that flag needs care. Today a negative staff permit would satisfy `mild > m_staffPermit` even for a person without a short interval, but `totalSerious` would then grow by 0. Because I enter only people who have intervals, the flag cannot become true for an empty row, and the two versions agree. The comparison with the total permit is still made after the loop, even when nobody was entered, so its outcome does not shift either.

Take a staff permit of 1, a total permit of 1, a width of 2, and two people who each have one free day between a from and a to duty. Each interval misses one day, so both are mild and neither person is raised. Today both warnings go in at level 3 for an item that is not a hint, `totalMild` becomes 2, the summary about the exceeded total is added, and a loop sets all three warnings to the item's own level. Under the new order the ledger holds 2 before anything is written. The two warnings and the summary are then added directly at the item's level, in the same order, and `warnings` is 3 both before and after.

With the same roster and a null `into`, the present lines compose two messages and make three `addPosition` calls per interval, for the from day, the free day and the to day. The new lines count the two intervals as violated, collect nothing and return before the writing step. `violated` is 2 and `kept` is the number checked minus 2, exactly as today.

The calculation needs the same knowledge of a short interval. `countRow` finds the from column as `c - between - 1`, and `list` computes `d - between - 1` for itself, each after its own call of `intervalscan::missing`. I put this into one template, `walkShort`, which runs the walk, passes on the intervals with missing days and returns how many were checked. For a to duty in column 7 after one free day at width 2, `countRow` still adds 1 and marks columns 5 and 7. It ignores the number of checked intervals, and the template takes its callables by type, so the cost in the calculation should stay negligible.

The writing itself goes into `ShortIntervalWriter`, which holds the warning item and the memo. It keeps both message templates, the `CoWarning::TypeCells` type for single intervals and type 0 for the summary, and it adds one position per day from the from duty to the to duty inclusive. As today, it does not test the result of `conditionwarning::add` before passing it to `addPosition`, so that contract is unchanged.

One difference remains at the edge. The present last loop raises every warning in `into`, including any that stood there before the call. `CountViolations` passes an item that `HeadcountReport::addWarningItem` has just added for this condition, so it is probably always empty at that point and there is nothing older to raise. I accept this rather than keep a loop whose only purpose would be to correct warnings that `list` did not write.

The hint case needs no special path. For a hint both `warningLevel()` and the allowed level are 4, so every warning carries 4 whatever the permits say. The summary is still left out when the total permit is 0, because `m_totalPermit != 0` stays part of that condition. In that case a single unraised mild interval already exceeds the total, and its warning is written at the item's level with no extra line after it.

A test should pin the final levels and the order for four rosters: mild intervals within both permits, one person over the staff permit, the total exceeded without anyone raised, and the total exceeded with someone raised, where the other summary text applies. It should also check that a person with one serious and one mild interval adds nothing to the roster's mild sum. Calling `list` on the same roster with and without an item should give equal `kept` and `violated`, and the calculation's count and marks for the column 5 and 7 example should stay as they are.

@@ -2,9 +2,10 @@
  * Checks the days between duties twice over: for the calculation on prepared tables, and for the
  * warning report on the owner's roster. Prepare has to run before countRow, EvaluateChange and
  * restrictRow, as it turns the duty ids into flags by duty index; list needs no tables and
- * compares the ids directly. Both counts take their verdict from intervalscan, while restrictRow
- * restates the same rules as bans on single cells, so a change to the walk has to be carried over
- * there by hand.
+ * compares the ids directly. Both counts take their verdict from intervalscan through walkShort,
+ * while restrictRow restates the same rules as bans on single cells, so a change to the walk has
+ * to be carried over there by hand. The report works in three steps: it collects the short
+ * intervals, weighs them against the permits, and only then writes the warnings.
  */
 #include "plugins/conditions/Sorvil/DutyIntervalItem.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An interval with too few days between its from duty and its to duty. The days are columns for
+// the calculation and day indexes of the service for the report.
+struct ShortInterval
+{
+    int from = 0;
+    int to = 0;
+    int missing = 0;
+
+    // One missing day is mild and can be permitted, two or more are serious: width 3 with one
+    // free day misses 2.
+    bool isSerious() const { return missing > 1; }
+};
+
+// Walks the days first to last and hands every short interval to found, in the order of the to
+// duties. Gives the number of intervals checked, the short ones included.
+template <class Kind, class Found>
+int walkShort(int first, int last, int width, Kind kind, Found found)
+{
+    int checked = 0;
+    intervalscan::walk(first, last, kind, [&](int day, int between) {
+        ++checked;
+        const int missing = intervalscan::missing(between, width);
+        if (missing == 0)
+            return;
+        // The days between lead back from the to duty to its from duty: a to duty in column 7
+        // after one free day belongs to a from duty in 5, and misses 1 at width 2.
+        ShortInterval interval;
+        interval.from = day - between - 1;
+        interval.to = day;
+        interval.missing = missing;
+        found(interval);
+    });
+    return checked;
+}
+
+// The short intervals of one staff member, in the order of their days.
+struct StaffShortfall
+{
+    int position = 0; // in the current staff order
+    int staffId = 0;
+    bool raised = false; // beyond what is permitted for one person
+    std::vector<ShortInterval> intervals;
+};
+
 // An empty list would still give an empty Duty tag, so BuildName tests for that first.
 QString joined(const DutyIntervalItem::Ids& ids)
 {
@@ -49,6 +96,75 @@
         out << QString::number(id);
     return QStringLiteral("<Duty>") + out.join(QStringLiteral(",")) + QStringLiteral("</Duty>");
 }
+
+// Weighs the short intervals against the permit per person and the permit for the whole roster.
+// The roster's verdict holds only once everybody has been entered.
+class PermitLedger
+{
+  public:
+    PermitLedger(int staffPermit, int totalPermit) : m_staffPermit(staffPermit), m_totalPermit(totalPermit) {}
+
+    // Enters the short intervals of one person, at least one, and tells whether they are raised:
+    // a single serious one is enough, mild ones only beyond the person's permit.
+    bool enter(const std::vector<ShortInterval>& intervals)
+    {
+        const int serious = int(std::count_if(intervals.begin(), intervals.end(),
+                                              [](const ShortInterval& s) { return s.isSerious(); }));
+        const int mild = int(intervals.size()) - serious;
+        if (serious > 0 || mild > m_staffPermit) {
+            // The mild ones of a person already raised stay out of the roster's mild total, so
+            // they do not use up the total permit.
+            m_anyRaised = true;
+            return true;
+        }
+        m_mild += mild;
+        return false;
+    }
+
+    bool anyRaised() const { return m_anyRaised; }
+    bool overTotal() const { return m_mild > m_totalPermit; }
+
+  private:
+    int m_staffPermit;
+    int m_totalPermit;
+    int m_mild = 0; // of the people not raised
+    bool m_anyRaised = false;
+};
+
+// Puts the finished verdicts into the warning item; every warning gets its final level at once.
+class ShortIntervalWriter
+{
+  public:
+    ShortIntervalWriter(CoWarningItem* into, const QString& memo) : m_into(into), m_memo(memo) {}
+
+    // One warning with a position for each day from the from duty to the to duty.
+    void addInterval(const StaffShortfall& staff, const ShortInterval& interval, int level) const
+    {
+        CoWarning* warning = conditionwarning::add(
+            m_into, level,
+            QStringLiteral("<Staff>%1</Staff>さん、<Date>%2</Date>から勤務間隔が%3日足りません")
+                .arg(staff.staffId)
+                .arg(interval.from)
+                .arg(interval.missing),
+            m_memo, CoWarning::TypeCells);
+        for (int day = interval.from; day <= interval.to; ++day)
+            conditionwarning::addPosition(warning, staff.position, day);
+    }
+
+    // The overall warning of a roster beyond the total permit; it has no positions.
+    void addSummary(bool anyRaised, int level) const
+    {
+        conditionwarning::add(m_into, level,
+                              anyRaised
+                                  ? QStringLiteral("許容できない（設定より２日以上間隔が短い）エラーが存在しました")
+                                  : QStringLiteral("エラーの数が全体の許容回数をこえました"),
+                              m_memo, 0);
+    }
+
+  private:
+    CoWarningItem* m_into;
+    QString m_memo;
+};
 
 } // namespace
 
@@ -152,17 +268,13 @@
         std::fill_n(marks, ctx->ColumnCount, 0);
     int count = 0;
     const int* roster = ctx->Roster[n];
-    intervalscan::walk(
-        scanStart(ctx), ctx->LastColumn, [&](int c) { return kindAt(c, roster[c]); },
-        [&](int c, int between) {
-            const int missing = intervalscan::missing(between, m_width);
-            if (missing == 0)
-                return;
-            count += missing;
-            // The days between lead back from the to duty to its from duty: a to duty in column 7
-            // after one free day marks 5 and 7, and adds 1 at width 2.
+    walkShort(
+        scanStart(ctx), ctx->LastColumn, m_width, [&](int c) { return kindAt(c, roster[c]); },
+        [&](const ShortInterval& interval) {
+            count += interval.missing;
+            // Only the two duties are marked, not the days between them.
             if (ctx->WantMarks)
-                marks[c - between - 1] = marks[c] = 1;
+                marks[interval.from] = marks[interval.to] = 1;
         });
     return count;
 }
@@ -263,82 +375,63 @@
     }
 }
 
-// Adds each warning at the allowed level and keeps its pointer, because whether it is permitted is
-// known only after the person's whole row, and then the whole roster, has been counted.
+// Collects the short intervals first, because whether one is permitted is known only after the
+// person's whole row, and then the whole roster, has been counted. Without a warning item only
+// the counts are taken: no interval is kept and no text is composed.
 DutyIntervalItem::Listing DutyIntervalItem::list(CoWarningItem* into)
 {
     Listing result;
     if (!m_owner)
         return result;
-    const int level = warningLevel();
-    const int allowedLevel = m_isHint ? 4 : 3;
     // Reaches m_width days beyond both ends of the period so that intervals crossing an edge are
     // seen too.
     const int first = m_owner->GetPeriodInfo(SPQ_FIRST) - m_width;
     const int last = m_owner->GetPeriodInfo(SPQ_LAST) + m_width;
-    int totalMild = 0;
-    int totalSerious = 0;
     int checked = 0;
-    std::vector<CoWarning*> all;
+    PermitLedger ledger(m_staffPermit, m_totalPermit);
+    std::vector<StaffShortfall> shortfalls;
     const int positions = m_owner->GetStaffCount();
     for (int p = 0; p < positions; ++p) {
         const int id = m_owner->GetStaffId(p);
         if (id == 0 || GetStaffTarget(id) != TargetIncluded)
             continue;
-        const std::size_t mine = all.size();
-        int mild = 0;
-        int serious = 0;
+        StaffShortfall staff;
+        staff.position = p;
+        staff.staffId = id;
         const auto kind = [&](int d) {
             const int duty = m_owner->GetCellDuty(d, p);
             if (duty <= kLastUnlistedDutyId || !m_owner->MatchesWeekMask(d, m_weeks))
                 return int(intervalscan::None);
             return (contains(m_from, duty) ? intervalscan::From : 0) | (contains(m_to, duty) ? intervalscan::To : 0);
         };
-        intervalscan::walk(first, last, kind, [&](int d, int between) {
-            ++checked;
-            const int missing = intervalscan::missing(between, m_width);
-            if (missing == 0)
-                return;
+        checked += walkShort(first, last, m_width, kind, [&](const ShortInterval& interval) {
             ++result.violated;
-            // One missing day is mild and can be permitted, two or more are serious: width 3 with
-            // one free day misses 2.
-            ++(missing > 1 ? serious : mild);
-            const int from = d - between - 1;
-            CoWarning* warning = conditionwarning::add(
-                into, allowedLevel,
-                QStringLiteral("<Staff>%1</Staff>さん、<Date>%2</Date>から勤務間隔が%3日足りません").arg(id).arg(from).arg(missing),
-                m_subName, CoWarning::TypeCells);
-            for (int k = from; k <= d; ++k)
-                conditionwarning::addPosition(warning, p, k);
-            if (warning)
-                all.push_back(warning);
+            if (into)
+                staff.intervals.push_back(interval);
         });
-        if (serious > 0 || mild > m_staffPermit) {
-            for (std::size_t w = mine; w < all.size(); ++w)
-                all[w]->SetLevel(level);
-            // The mild ones of a person already raised leave the roster's mild total, so they do
-            // not use up m_totalPermit.
-            serious += mild;
-            mild = 0;
-        }
-        totalMild += mild;
-        totalSerious += serious;
-    }
-    if (totalMild > m_totalPermit && into) {
-        if (m_totalPermit != 0) {
-            conditionwarning::add(into, level,
-                                  totalSerious > 0
-                                      ? QStringLiteral("許容できない（設定より２日以上間隔が短い）エラーが存在しました")
-                                      : QStringLiteral("エラーの数が全体の許容回数をこえました"),
-                                  m_subName, 0);
-        }
-        // Beyond the total permit every warning in the item is raised, also those within their
-        // person's permit.
-        for (int w = 0; w < into->GetCount(); ++w)
-            static_cast<CoWarning*>(into->GetItem(w))->SetLevel(level);
-    }
-    result.warnings = into ? into->GetCount() : 0;
+        if (staff.intervals.empty())
+            continue;
+        staff.raised = ledger.enter(staff.intervals);
+        shortfalls.push_back(std::move(staff));
+    }
     result.kept = checked - result.violated;
+    if (!into)
+        return result;
+
+    const int level = warningLevel();
+    const int allowedLevel = m_isHint ? 4 : 3;
+    const bool overTotal = ledger.overTotal();
+    const ShortIntervalWriter writer(into, m_subName);
+    for (const StaffShortfall& shortfall : shortfalls) {
+        // Beyond the total permit every warning is raised, also those within their person's permit.
+        const int staffLevel = overTotal || shortfall.raised ? level : allowedLevel;
+        for (const ShortInterval& interval : shortfall.intervals)
+            writer.addInterval(shortfall, interval, staffLevel);
+    }
+    // Where nothing is permitted in total, the single warnings say enough.
+    if (overTotal && m_totalPermit != 0)
+        writer.addSummary(ledger.anyRaised(), level);
+    result.warnings = into->GetCount();
     return result;
 }
 
